--position takes only the digits 0 to 3, although the help itself explains them as ch1 master, ch1 slave, ch2 master and ch2 slave. An operator who knows the drive by that name has to translate it to a digit, and a slip picks another drive. Let --position also accept those names, with a hyphen allowed for the blank, and say so in --help. Digits and the refusal text stay as they are.

The --position branch of parse_options requires a text of exactly one character between '0' and '3' and subtracts '0' to get the value for options.position. Anything else is refused as not an IDE position. The help row, however, has to spell out what each digit means, so the digit is really a code for a name the operator already knows. This option decides which drive answers the prompt, so a wrong translation from name to digit matters more than an ordinary typing mistake.

I want the names to come from position_name, which app/summary.h declares as giving "ch1 master" to "ch2 slave" for positions 0 to 3. A second table of names in this file would also work, but the two could drift apart. The header is probably already reached through app/pc_table.h, but I include it directly because this file now calls one of its functions. The conversion goes into parse_position, next to parse_seconds and with the same shape: a bool result and an output parameter. The branch in parse_options then only reports the problem and stores the number.

A name with a blank in it must be quoted in a shell, so a hyphen is accepted in place of the blank. I replace hyphens in a copy of the text and compare only the name with that copy, while the digit is compared with the text as typed. Both comparisons cover the whole text, so "01" and " 1" are still refused, and so is "-1": its copy is " 1", which matches no name, and the typed text matches no digit. Upper case is not folded, so "CH1-master" is refused; the help shows the names in lower case, and I see no need for more spellings.

With the present lines, --position ch2-master fails the size test and ends in the error that "ch2-master" is not an IDE position: 0, 1, 2 or 3. With the new lines the copy reads "ch2 master", which equals position_name(2), so options.position becomes 2, just as it does for --position 2. The refusal text still lists only the digits. I keep it because existing tests or scripts may compare it exactly, and the help row is where the hyphenated form is explained. The placeholder N stays as well. The conflict with --keys is still judged after the value, so a bad position given together with --keys is reported first, as it is now.

A test should pin down all four names, each with a blank and with a hyphen, against the values 0 to 3, and check that the four digits still give the same values. It should also check that "01", " 1", "-1", "4", the empty text and an incomplete name such as "ch1" are refused with the present message. One more case should give a name together with --keys and expect the existing conflict error. Since the help row grows, the test of the help text should still find its lines within 80 columns, which wrap probably ensures.

@@ -17,6 +17,7 @@
 #include "app/error_line.h"
 #include "app/firmware_file.h"
 #include "app/pc_table.h"
+#include "app/summary.h"
 #include "app/version.h"
 #include "qemupc/qtest_link.h"
 #include "sim/clock.h"
@@ -85,7 +86,8 @@
      "or a release file (fwpack --release), over the image's 256 KB; writes nothing (status 6 when they differ)"},
     {"--position", "N",
      "answer the drive prompt with the drive at IDE position N (0 ch1 master, 1 ch1 slave, 2 ch2 master, 3 ch2 "
-     "slave), then end the input; refused (status 2) when that drive is not listed or does not fit"},
+     "slave; or that name with a hyphen, as ch1-master), then end the input; refused (status 2) when that drive is "
+     "not listed or does not fit"},
     {"--require-upgrade", "", "end with status 7 when the run upgraded no drive"},
     {"--qualify", "",
      "run the release (--image, or the built-in image) through a matrix of simulated PCs in worker processes and "
@@ -179,6 +181,21 @@
     if (*end != '\0' || !std::isfinite(value) || value <= 0 || value > 1.8e10) return false;
     seconds = value;
     return true;
+}
+
+// An IDE position: its number, 0 to 3, or its name as position_name gives it, such as "ch1 master".
+bool parse_position(const std::string& text, int& position) {
+    // A hyphen may stand for the blank of a name, which spares quoting it in a shell.
+    std::string name = text;
+    std::replace(name.begin(), name.end(), '-', ' ');
+    for (int candidate = 0; candidate < 4; ++candidate) {
+        // Whole texts are compared, so "01" and " 1" are refused. The number is compared with the
+        // text as typed, so "-1" is refused too.
+        if (text != std::to_string(candidate) && name != position_name(candidate)) continue;
+        position = candidate;
+        return true;
+    }
+    return false;
 }
 
 // Leaves `options` unset, which is how main knows to print the error and return the status without
@@ -474,12 +491,11 @@
                        (options.backup ? "--backup" : options.verify ? "--verify" : "--record") + ", which upgrades no drive");
     if (given.has("--position")) {
         const std::string& position = given["--position"];
-        // Exactly one character is accepted, so "01" and " 1" are refused and the subtraction
-        // below can only give 0 to 3.
-        if (position.size() != 1 || position[0] < '0' || position[0] > '3')
+        int number = 0;
+        if (!parse_position(position, number))
             return failure("--position: \"" + position + "\" is not an IDE position: 0, 1, 2 or 3");
         if (given.has("--keys")) return failure("--position: not with --keys; it types the answer itself");
-        options.position = position[0] - '0';
+        options.position = number;
     }
     // With a release file and no --firmware, the report compares with the file's own firmware.
     if (options.image && !given.has("--firmware")) options.firmware.clear();
